The idle test for neighbouring people concludes that the cycle offset keeps their sway apart, but nothing checks what happens when two people have the same offset. A low correlation could therefore have another cause, and the conclusion rests on a comment. Add coverage showing that idlers with equal offsets shift their weight in step, frame for frame, beside the existing case with different offsets. The idle test also samples bodies with its own loop, separate from the gait measurements. All motion tests should measure bodies the same way, with the existing thresholds unchanged.

The idle test dresses two people, gives the second a CycleOffset of 0.5, and records the sideways position of both pairs of hips for 200 frames. It then expects the correlation of the two series to be below 0.5. The comment on that check says that bodies swaying in step would come out near 1, so a lower value shows that the offset sets them apart. The first half of that sentence is an assumption that no check confirms.

This matters because a low correlation has more than one possible cause. If each body started its idle at a phase of its own, or if something in dressing a person varied from one body to the next, two idlers could drift apart without any help from CycleOffset. The present check would still pass, and it would credit the parameter with an effect that it does not have. What is missing is a control: the same two bodies in the same frames, with equal offsets, expected to move together.

I expect the control to hold in the program as it stands. Both bodies get the same default look and the same controller, which the kit shares between people of one mood. The animator keeps its parameters and its clock per object, and both bodies exist before the first frame runs. Nothing in those interfaces introduces a difference between two such animators. The clip evaluation itself is in code that I infer from rather than know, but it is probably a plain function of time and parameters.

The second weakness is in how the samples are taken. Play dresses one body, lets half a second pass, and samples 50 frames inside its own loop. The idle test cannot use it, because two calls to Play would run one after the other and the samples would not belong to the same frames. So the test repeats the dressing and has a second loop that stores only the x of the hips. A control test written the same way would add a third copy.

I therefore separate three things that Play does together. Dress makes a calm person on a new root. Sample appends the present pose of one body to its Trace. Record runs a number of frames and samples every body it is given after each of them. Play keeps its signature and becomes a caller of these: it dresses one walker, sets the parameters, waits half a second, and takes the only trace from a recording of 50 frames.

The alternative would be to let Play accept a list of bodies with a state, a magnitude, a sprint flag and an offset for each. I decide against it because the idlers are never told to play a state today; they stay in the one their controller starts in. A description covering both cases would need optional fields, and filling those fields with defaults could write parameters that the idle test leaves alone. If Record takes bodies that are already set up, each test keeps control of exactly what it writes.

The order inside Record is important. It calls Run once per frame and only then goes through the bodies. If the loops were nested the other way, the first body would be sampled over the first 200 frames and the second over the next 200, which would be a phase shift made by the test itself. With the frame loop outside, index i of each trace refers to the same frame, just as the a and b series do now.

Trace needs one more series, because it has the height of the hips but not their sideways position. I add hipsSide, and every recording fills it, including those of the gaits, where it costs one more push_back per frame. The comment on Trace says that it covers one second. That fits 50 frames of 0.02 seconds, but the idlers run for 200 frames, which is 4 seconds, so the comment has to stop promising a fixed length.

For the control I set CycleOffset to 0.5 on both bodies instead of leaving both alone. That is the same value the second body has in the existing test, so the two tests differ only in what the first body gets. It also means that the control does not depend on the parameter's starting value. In the existing test the first idler still has no offset written to it, as today.

A small example shows what the correlation can tell. Take hips at 0, 1, 0, -1 for one body and 0, -1, 0, 1 for a neighbour half a cycle away. Both means are 0, ab is -2, and aa and bb are both 2, so the result is -1, which passes the check for being under 0.5. If both bodies give 0, 1, 0, -1, then ab is 2 and the result is 1. At present only the first kind of outcome is ever asked for; the new test asks for the second and requires more than 0.99.

Correlation alone would be too lenient for the claim that the bodies move as one, because it ignores scale and mean. The series 0, 1, 2 and 0, 2, 4 also correlate at 1, although the second body sways twice as far. For that reason the control also compares the sideways position and the height of the hips frame by frame, with a tolerance of 1e-4. For those two example series the frame check would fail at the second sample, where the values are 1 and 2.

A frozen body has to be considered too. When a series has no deviation, Correlation returns a value that is not a number, and the comment there explains why EXPECT_LT then fails. The new check uses EXPECT_GT, and a comparison with such a value is false in that direction as well, so two motionless idlers cannot pass as moving in step. I extend the comment to cover both directions, and the summary of Correlation now also says what a result of 1 means.

Cleanup remains as it is. Play still destroys its walker after the trace is taken, now through m.root, which should be the same object that was passed to DressHumanoid, since that function puts the Animator on the root it receives. The idlers stay alive until the fixture goes away, as they do today. The gait and blend tests keep calling Play with the same arguments, and the order of dressing, setting parameters, waiting and sampling inside it does not change.

What the tests should pin down is the pair of outcomes: different offsets give a correlation under 0.5, and equal offsets give one above 0.99 with matching hips in each frame. The sway of more than 0.01 is still required of the first idler in the existing test. If the offset ever stops having an effect, the first test fails; if idlers begin to differ for some other reason, the second one does. Together they support the statement that the present comment only assumes.

@@ -2,8 +2,8 @@
  * Measures how a dressed humanoid moves, not just which state it is in. Play runs one state on a
  * fresh body and records joint positions frame by frame into a Trace; Range and Correlation then
  * reduce those series to a distance travelled and to how closely two limbs move together. The idle
- * test drives two bodies side by side without Play, because it has to sample both in the same
- * frames.
+ * tests hand two bodies to Record instead of using Play, because it samples both in the same
+ * frames and their traces can then be compared with each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,11 +15,12 @@
 namespace content::test {
 namespace {
 
-// What a clip did to the body over one second, sampled every frame, in the body's own axes.
+// What a clip did to one body, sampled in every frame of a recording, in the body's own axes.
 struct Trace {
     std::vector<float> leftFoot, rightFoot;  // forward position
     std::vector<float> leftHand, rightHand;
     std::vector<float> hipsHeight;
+    std::vector<float> hipsSide;   // sideways position
     std::vector<float> leftKnee;   // bend, degrees
     std::vector<float> headAhead;  // how far the head is ahead of the hips
 };
@@ -31,7 +32,8 @@
     return *hi - *lo;
 }
 
-// Correlation of two series: -1 when they always move against each other.
+// Correlation of two series: -1 when they always move against each other, 1 when they always move
+// together, however far each of them travels.
 float Correlation(const std::vector<float>& a, const std::vector<float>& b) {
     float ma = 0.0f, mb = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,36 +51,56 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     // If a series has no deviation from its mean, this is 0 / 0, which is not a number. The
-    // EXPECT_LT checks then fail, so a frozen limb cannot pass as swinging in opposition.
+    // EXPECT_LT and EXPECT_GT checks then both fail, so a frozen limb passes neither as swinging
+    // in opposition nor as moving in step.
     return ab / std::sqrt(aa * bb);
 }
 
 class HumanoidMotionTest : public PeopleTest {
 protected:
+    // A calm person of the default look on a root of its own.
+    HumanoidModel Dress(const char* name) {
+        return DressHumanoid(*Root(name), {}, PeopleKit::Of(runtime).Person(Mood::Calm));
+    }
+
+    // Adds the pose that the body shows now to the end of its trace.
+    static void Sample(const HumanoidModel& m, Trace& t) {
+        t.leftFoot.push_back(Local(m, kLeftFoot).z);
+        t.rightFoot.push_back(Local(m, kRightFoot).z);
+        t.leftHand.push_back(Local(m, kLeftHand).z);
+        t.rightHand.push_back(Local(m, kRightHand).z);
+        t.hipsHeight.push_back(Local(m, kHips).y);
+        t.hipsSide.push_back(Local(m, kHips).x);
+        // The angle from the identity rotation has no sign, so it tells how far the shin is
+        // turned, not which way.
+        t.leftKnee.push_back(engine::Quaternion::Angle(engine::Quaternion::identity(),
+                                                       m.joint(kLeftShin)->localRotation()));
+        t.headAhead.push_back(Local(m, kHead).z - Local(m, kHips).z);
+    }
+
+    // Records one trace per body. Each frame runs once and every body is sampled after it, so the
+    // same index means the same frame in all the traces.
+    std::vector<Trace> Record(const std::vector<HumanoidModel>& people, int frames) {
+        std::vector<Trace> traces(people.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            Run(kFrame);
+            for (size_t i = 0; i < people.size(); ++i) {
+                Sample(people[i], traces[i]);
+            }
+        }
+        return traces;
+    }
+
     Trace Play(const char* state, float magnitude, bool sprinting) {
-        engine::GameObject* root = Root("Walker");
-        HumanoidModel m = DressHumanoid(*root, {}, PeopleKit::Of(runtime).Person(Mood::Calm));
+        HumanoidModel m = Dress("Walker");
         m.animator->SetFloat("InputMagnitude", magnitude);
         m.animator->SetBool("IsSprinting", sprinting);
         m.animator->Play(state);
         // Half a second passes before the first sample, so the start of the motion stays out of
         // the trace.
         Run(0.5f);
-        Trace t;
-        for (int frame = 0; frame < 50; ++frame) {
-            Run(kFrame);
-            t.leftFoot.push_back(Local(m, kLeftFoot).z);
-            t.rightFoot.push_back(Local(m, kRightFoot).z);
-            t.leftHand.push_back(Local(m, kLeftHand).z);
-            t.rightHand.push_back(Local(m, kRightHand).z);
-            t.hipsHeight.push_back(Local(m, kHips).y);
-            // The angle from the identity rotation has no sign, so it tells how far the shin is
-            // turned, not which way.
-            t.leftKnee.push_back(engine::Quaternion::Angle(engine::Quaternion::identity(),
-                                                           m.joint(kLeftShin)->localRotation()));
-            t.headAhead.push_back(Local(m, kHead).z - Local(m, kHips).z);
-        }
-        runtime.Destroy(root);
+        Trace t = Record({m}, 50).front();
+        runtime.Destroy(m.root);
         return t;
     }
 };
@@ -140,22 +162,29 @@
 }
 
 TEST_F(HumanoidMotionTest, IdlersBreatheAndNeighboursDoNotMoveAsOne) {
-    std::vector<HumanoidModel> people;
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* root = Root("Idler");
-        people.push_back(DressHumanoid(*root, {}, PeopleKit::Of(runtime).Person(Mood::Calm)));
+    const std::vector<HumanoidModel> people = {Dress("Idler"), Dress("Idler")};
+    people[1].animator->SetFloat("CycleOffset", 0.5f);
+    const std::vector<Trace> t = Record(people, 200);
+    EXPECT_GT(Range(t[0].hipsSide), 0.01f) << "the weight shifts from foot to foot";
+    // Bodies swaying in step come out near 1, as the next test shows, so a value under 0.5 means
+    // that the cycle offset sets them apart.
+    EXPECT_LT(Correlation(t[0].hipsSide, t[1].hipsSide), 0.5f);
+}
+
+TEST_F(HumanoidMotionTest, IdlersWithTheSameCycleOffsetMoveAsOne) {
+    // The control for the test above: with equal offsets nothing else may set two idlers apart.
+    const std::vector<HumanoidModel> people = {Dress("Idler"), Dress("Idler")};
+    for (const HumanoidModel& m : people) {
+        m.animator->SetFloat("CycleOffset", 0.5f);
     }
-    people[1].animator->SetFloat("CycleOffset", 0.5f);
-    std::vector<float> a, b;
-    for (int frame = 0; frame < 200; ++frame) {
-        Run(kFrame);
-        a.push_back(Local(people[0], kHips).x);
-        b.push_back(Local(people[1], kHips).x);
+    const std::vector<Trace> t = Record(people, 200);
+    EXPECT_GT(Correlation(t[0].hipsSide, t[1].hipsSide), 0.99f);
+    // The correlation ignores how far each body sways, so the positions are compared as well.
+    for (size_t i = 0; i < t[0].hipsSide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(t[0].hipsSide[i], t[1].hipsSide[i], 1e-4f);
+        EXPECT_NEAR(t[0].hipsHeight[i], t[1].hipsHeight[i], 1e-4f);
     }
-    EXPECT_GT(Range(a), 0.01f) << "the weight shifts from foot to foot";
-    // Bodies swaying in step would come out near 1, so a value under 0.5 shows that the cycle
-    // offset sets them apart.
-    EXPECT_LT(Correlation(a, b), 0.5f);
 }
 
 }  // namespace
